The reward order tests send every event of a story in one instant and only then let the engine run. So no payment ever falls due between two events, although a network can repeat a close or start the next show while a payment is still pending.

Play the reward orders with time passing between events as well, and include second shows that follow an earned reward. Also pin what a repeated close and a newly armed show do to a pending payment or interstitial continuation, and what happens when the reward listener is let go partway through the wait. Keep the present checks.

The reward order test arms one reward, sends all events of its story in a tight loop, and then calls `listener.engine.Advance(1)`. The engine clock does not move between the events. Payment comes half a second after the event that earns it, so in every story all events arrive before any payment can be made.

That leaves a whole dimension untested. A real network sends events frames apart, and its duplicates can arrive before or after the payment. A listener that looks at its state when the payment falls due, rather than when the video closes, could pass every story today and still lose or double a reward in the game. The order of events is covered well, but their spacing is not.

The expected totals should not depend on spacing. The rule stated above the test is that only a play that reached its end since its start earns the reward, once. Nothing in that rule mentions time, so each story keeps its number and simply has to hold at more than one pace.

I choose three gaps. A gap of 0 keeps exactly today's run, so no existing check is lost. A gap of 0.2 s is shorter than the half second, so a payment falls due while later events of the story are still coming. A gap of 0.6 s is longer than the half second, so a payment is made before the next event arrives.

A new story shows the difference: start, close, end, show, start, end, close, with 2 rewards expected. Under the present loop all seven events are sent at time 0 and both payments fall due together at about 0.5 s. With a gap of 0.2 s the late end comes at about 0.4 s, show at 0.6 s and the second start at 0.8 s. The first payment then falls due at about 0.9 s, in the middle of the second play. The last close comes at about 1.2 s and its payment at about 1.7 s, well before the final `Advance(1)` finishes.

With a gap of 0.6 s the same story sends its late end at about 1.2 s and show at about 1.8 s, so the first payment at about 1.7 s lands just before the new reward is armed. The total is still 2. These times can shift by a frame or so, because the engine advances in frames of 1/60 s, but 0.2 and 0.6 are far enough from 0.5 for this not to matter.

The gaps could be a second test parameter combined with the stories. That would give each pace its own test name, but it would also reshape the whole table for little gain. A loop inside the test body with `SCOPED_TRACE` naming the gap identifies a failing pace just as clearly. The `Listener` has to be built inside that loop, so that each pace starts with a fresh engine and fresh counters. Only one engine may run at a time, and the loop scope guarantees that too.

Sending a list of events with a pause after each belongs in `Listener`, next to `Send`. It should skip `Advance` when the gap is 0, so that no frame can slip into the instant case. I give the gap a default of 0, because the timed tests want to send start, end and close together and then control the clock themselves.

Three stories are worth adding, because each puts a second show after an earned reward. In one, the second show closes early, with the network claiming a reward, and the total stays 1. In another, the second show fails to play, and again only the first one pays. The third is the late-end case above, where both shows pay. The spaced runs make these interesting, since the second show then overlaps the first payment at one pace and follows it at another.

Totals alone cannot say which close a payment is timed from, so a repeated close needs its own test. The first close comes at 0, the second at 0.3 s, and the check is made at 0.6 s. A listener that restarted its wait on the second close would not pay until 0.8 s and would show 0 at the check, whereas the right answer is 1. Another second of running then confirms that the repeated close does not pay again.

The other timed case is a new show armed while a payment is pending. `Listener::Show` always increments the same counter, so it could not tell a correct payment from one that ran the new callback by mistake. The test therefore arms a separate callback through `ArmReward`, whose contract is that nothing heard about an earlier show can earn the new reward. At 0.6 s after the close the first counter must be 1 and the second 0. After the second play has its own start, end and close, both must be 1.

`NoRewardOnceTheListenerIsGone` drops the listener at the very moment of the close, before a single frame has run. I keep that case and add one with a gap of 0.3 s, where the listener goes 0.3 s into the wait. That matters if the routine were to take hold of the listener once it starts running. In both cases no reward may be paid.

The interstitial listener has the same half-second wait, and its only timing check sends both closes together. `onFullVideoClosed` is documented as good for one show, and the first close takes it out before scheduling it. So a second close 0.3 s later should reload again but leave the pending continuation alone, and a continuation set at that point should wait for its own close. I use two counters here as well, and I set `reLoadFullVideo` as the present test does. The expected reloads are 2 after the first two closes.

All of these expectations follow from the documented behaviour and the existing totals, so I expect the program to meet them without any change of its own. I have not read the listener's implementation for this. If a spaced run did fail, it would point to a real dependence on timing, and the answer would be to mend the listener rather than relax the number.

@@ -2,7 +2,8 @@
  * Feeds hand-picked sequences of advert events to the reward and interstitial listeners and counts
  * the rewards, reloads and continuations that follow. A small harness owns an engine with a
  * coroutine host, since payment comes half a second after the close. A test therefore arms a
- * callback, sends events, and sees the result only once the engine has advanced.
+ * callback, sends events, and sees the result only once the engine has advanced. The reward orders
+ * are played at several paces, so that a payment also falls due between two events.
  */
 #include "game/ads/reward_call_back.h"
 
@@ -54,7 +55,19 @@
     if (event == "close:reward") callBack->onRewardedVideoAdClosed(unit, true);
     if (event == "show") Show();
   }
+  // Sends the events in order and lets `gap` seconds pass after each; without a gap they all
+  // arrive in one instant.
+  void Play(const std::vector<std::string>& events, double gap = 0) {
+    for (const std::string& event : events) {
+      Send(event);
+      if (gap > 0) engine.Advance(gap);
+    }
+  }
 };
+
+// Seconds between the events of a story. At 0 every event precedes the first payment, at 0.2 a
+// payment falls due while later events still come, at 0.6 it is made before the next event.
+constexpr double kGaps[] = {0, 0.2, 0.6};
 
 struct Story {
   std::vector<std::string> events;
@@ -70,12 +83,15 @@
 // Only a play that reached its end since its start earns the reward, once, whatever the
 // network's own reward flag or reward event say.
 TEST_P(RewardOrder, GrantsOnlyAWatchedVideoOnce) {
-  Listener listener;
-  // The first request is armed here, so show inside a story stands for a second one.
-  listener.Show();
-  for (const std::string& event : GetParam().events) listener.Send(event);
-  listener.engine.Advance(1);
-  EXPECT_EQ(listener.rewards, GetParam().rewards);
+  for (const double gap : kGaps) {
+    SCOPED_TRACE(::testing::Message() << "gap of " << gap << " s");
+    Listener listener;
+    // The first request is armed here, so show inside a story stands for a second one.
+    listener.Show();
+    listener.Play(GetParam().events, gap);
+    listener.engine.Advance(1);
+    EXPECT_EQ(listener.rewards, GetParam().rewards);
+  }
 }
 
 // An end counts for the play started last: end, start, close pays 0 because the start clears the
@@ -100,7 +116,11 @@
         // A close before the end with no end to follow, then a stale end after the next show.
         Story{{"start", "close", "start", "close"}, 0},
         Story{{"start", "close", "failed", "show", "end"}, 0},
-        Story{{"start", "failed", "end", "close:reward"}, 0}));
+        Story{{"start", "failed", "end", "close:reward"}, 0},
+        // A second show after an earned reward: neither takes from nor adds to the other.
+        Story{{"start", "end", "close", "show", "start", "close:reward"}, 1},
+        Story{{"start", "end", "close", "show", "start", "failed"}, 1},
+        Story{{"start", "close", "end", "show", "start", "end", "close"}, 2}));
 
 TEST(RewardCallBack, RewardComesHalfASecondAfterTheClose) {
   Listener listener;
@@ -114,6 +134,37 @@
   EXPECT_EQ(listener.rewards, 1);
 }
 
+TEST(RewardCallBack, ARepeatedCloseNeitherDelaysNorRepeatsThePayment) {
+  Listener listener;
+  listener.Show();
+  listener.Play({"start", "end", "close"});
+  listener.engine.Advance(0.3);
+  listener.Send("close");
+  EXPECT_EQ(listener.rewards, 0);
+  // Now 0.6 s after the first close but only 0.3 s after the second.
+  listener.engine.Advance(0.3);
+  EXPECT_EQ(listener.rewards, 1);
+  listener.engine.Advance(1);
+  EXPECT_EQ(listener.rewards, 1);
+}
+
+TEST(RewardCallBack, AShowArmedDuringAPendingPaymentWaitsForItsOwnPlay) {
+  int second = 0;
+  Listener listener;
+  listener.Show();
+  listener.Play({"start", "end", "close"});
+  listener.engine.Advance(0.3);
+  // A counter of its own tells which of the two rewards is paid.
+  listener.callBack->ArmReward([&second] { ++second; });
+  listener.engine.Advance(0.3);
+  EXPECT_EQ(listener.rewards, 1);
+  EXPECT_EQ(second, 0);
+  listener.Play({"start", "end", "close"});
+  listener.engine.Advance(0.6);
+  EXPECT_EQ(listener.rewards, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(RewardCallBack, EveryCloseReloadsAndRestartsTheLoopAndAFailedPlayReloads) {
   Listener listener;
   listener.Send("close");
@@ -126,14 +177,18 @@
 }
 
 TEST(RewardCallBack, NoRewardOnceTheListenerIsGone) {
-  Listener listener;
-  listener.Show();
-  for (const char* event : {"start", "end", "close"}) listener.Send(event);
-  // Drops the test's reference between the close and the payment; the pending step must not pay
-  // for a listener that has been let go.
-  listener.callBack.reset();
-  listener.engine.Advance(1);
-  EXPECT_EQ(listener.rewards, 0);
+  // Let go at the close itself, then 0.3 s into the wait.
+  for (const double gap : {0.0, 0.3}) {
+    SCOPED_TRACE(::testing::Message() << "gap of " << gap << " s");
+    Listener listener;
+    listener.Show();
+    listener.Play({"start", "end", "close"}, gap);
+    // Drops the test's reference between the close and the payment; the pending step must not pay
+    // for a listener that has been let go.
+    listener.callBack.reset();
+    listener.engine.Advance(1);
+    EXPECT_EQ(listener.rewards, 0);
+  }
 }
 
 TEST(FullVideoCallBack, ContinuationRunsOnceHalfASecondOfRealTimeAfterTheClose) {
@@ -158,5 +213,29 @@
   EXPECT_EQ(reloads, 3);
 }
 
+TEST(FullVideoCallBack, ALaterCloseOrShowLeavesThePendingContinuationAlone) {
+  engine::Engine engine;
+  engine.world().CreateObject("UI").AddComponent<CoroutineManager>();
+  auto callBack = std::make_shared<FullVideoCallBack>();
+  int first = 0;
+  int second = 0;
+  int reloads = 0;
+  callBack->reLoadFullVideo = [&] { ++reloads; };
+  callBack->onFullVideoClosed = [&] { ++first; };
+  callBack->onInterstitialAdClose("unit");
+  engine.Advance(0.3);
+  callBack->onInterstitialAdClose("unit");
+  EXPECT_EQ(reloads, 2);
+  // The next show sets its continuation while the first one still waits.
+  callBack->onFullVideoClosed = [&] { ++second; };
+  engine.Advance(0.3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  callBack->onInterstitialAdClose("unit");
+  engine.Advance(0.6);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace game
